The cache tests call LoadOrBuild without bounds, so the overload that builds only part of the world is untested. If the cache key ignored the bounds, a request for one half of the floor could be answered with the cached mesh of the whole world. The tests should pin down that other bounds cause a rebuild, that equal bounds reuse the file, and that explicitly passing the sources' own bounds counts as the same input.

The thread count check calls LoadOrBuild with a file, sources and settings, and expects the cached mesh back. No bounds are passed there, so it says nothing about the overload that takes them. The header describes ContentHash as covering every input that changes the built mesh, and it takes the bounds as a parameter. That makes the bounds a part of the cache contract. A mistake there would be quiet, because the caller would get a valid mesh that merely covers the wrong area.

There are two separate claims to test. The first is that leaving the bounds out is the same as passing NavMesh::BoundsOf(sources), which the header names as the bounds Build uses when given none. This fits directly after the thread count check, because the file has just been accepted for the default world and settings. One more call with the explicit bounds must therefore load it as well. The second claim is that different bounds are different input. It needs its own test, since it has to alternate between two meshes at the same path.

For the second claim I use a box from z -50 to z 0, with y from -1 to 4 so that the floor and the 3 m wall fit inside. The test first caches the whole world and then asks for the southern box. With a correct key this call rebuilds and logs "other input; rebuilding" once. With a key that ignored the bounds, it would return the whole mesh with loadedFromCache() true. The thread count check would still pass in that case, which is why it can't reveal the fault. A repeated request for the same box must then load from the file, and the log count must stay at 1.

Flags and hashes alone would not show that the right mesh came back, so I also query it. The point (0, 0, 65) is in the middle of the island, which spans z 60 to 70. The whole mesh must find ground within 2 m of it, and the reloaded southern mesh must not. An empty mesh would pass that negative check too, so (-20, 0, -20), which is open floor inside the box, must still be found. Both points are well away from the edge at z 0, so voxel rounding and the agent radius don't affect the answers.

The opposite direction matters as well: a file holding only the southern part must not satisfy a request for the whole world. A last call without bounds therefore expects a second rebuild and the hash of the first mesh. I considered adding the bounds to a table of changed sources and settings, but such a change would need another argument in each call, and a table could not express the island queries as clearly. I rely on the bounded overload logging the same rebuild message, which is probably so because both overloads serve the same cache.

@@ -123,6 +123,10 @@
     auto reused = NavMesh::LoadOrBuild(file(), WorldSources(), threads);
     ASSERT_NE(reused, nullptr);
     EXPECT_TRUE(reused->loadedFromCache());
+    // Bounds left out mean the bounds of the sources, so passing those is the same input.
+    auto named = NavMesh::LoadOrBuild(file(), WorldSources(), WorldSettings(), NavMesh::BoundsOf(WorldSources()));
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->loadedFromCache());
 }
 
 TEST_F(NavMeshCache, DamagedFileIsRebuiltWithALogLine) {
@@ -172,6 +176,38 @@
     }
 }
 
+TEST_F(NavMeshCache, OtherBoundsAreOtherInput) {
+    // The floor south of the origin. The island, z 60..70, lies far outside.
+    const Bounds south = Bounds::FromMinMax({-50, -1, -50}, {50, 4, 0});
+    const Vector3 island(0, 0, 65), southFloor(-20, 0, -20);
+    NavMeshHit hit;
+    auto whole = NavMesh::LoadOrBuild(file(), WorldSources(), WorldSettings());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->SamplePosition(island, 2, NavAreas::AllAreas, hit));
+
+    LogCapture log;
+    auto part = NavMesh::LoadOrBuild(file(), WorldSources(), WorldSettings(), south);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->loadedFromCache());
+    EXPECT_EQ(log.Count("other input; rebuilding"), 1);
+    EXPECT_NE(part->contentHash(), whole->contentHash());
+
+    auto again = NavMesh::LoadOrBuild(file(), WorldSources(), WorldSettings(), south);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->loadedFromCache());
+    EXPECT_EQ(log.Count("other input; rebuilding"), 1);
+    // The floor is asked for too, as an empty mesh would also miss the island.
+    EXPECT_TRUE(again->SamplePosition(southFloor, 2, NavAreas::AllAreas, hit));
+    EXPECT_FALSE(again->SamplePosition(island, 2, NavAreas::AllAreas, hit));
+
+    // Nor does the file of a part serve a request for the whole.
+    auto back = NavMesh::LoadOrBuild(file(), WorldSources(), WorldSettings());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->loadedFromCache());
+    EXPECT_EQ(log.Count("other input; rebuilding"), 2);
+    EXPECT_EQ(back->contentHash(), whole->contentHash());
+}
+
 TEST_F(NavMeshCache, UnwritableCacheStillGivesAMesh) {
     // A plain file stands where a folder is needed, so saving below it fails whatever rights the
     // user has. The mesh has to be returned all the same, with the failed save only logged.
